Simplify how the download name code splits names and Content-Disposition headers. Today the "no extension", "no slash", "no quote" and "no further semicolon" cases each get their own conditional expression beside the normal case, and the trimming of trailing spaces and tabs is written out twice while a parameter is read. That makes short string operations hard to follow and easy to get wrong in the next change. The code should state each of these rules once and read straight through. Names chosen for downloads must stay exactly as they are for any header, URL or file name.

The awkwardness comes from one habit. A search yields `std::string::npos`, and the code then branches on it before it dares to cut the string. `ExtensionDot` hands `npos` to its callers, so `WithoutLastExtension` needs a conditional expression to return the whole name, and `CappedName` needs two more checks, one before the length comparison and one when it builds `tail`. The checks are correct, but they are the same decision taken three times.

The cause is the choice of return value. `name.substr(npos)` throws, so `npos` is a poor way to say that the extension is empty. The name's length says the same thing without a special case: `substr(0, size)` is the whole name and `substr(size)` is the empty string. I therefore let the helper return `name.size()` when there is no extension, and rename it `ExtensionStart`, because the result is no longer always the position of a dot. It keeps the rule that a leading dot starts no extension.

In `CappedName` the length test then works unguarded. For "README" with "(1)" inserted, the present code gets `npos`, skips the comparison, takes the whole name as `stem` and adds an empty string to the insertion. The new code gets 6, computes an extension length of 0, finds that 0 + 3 is not above 251, and arrives at the same "README" and "(1)". If the insertion alone were longer than 251 bytes, the test would succeed but only set `dot` to the value it already has.

The overlong extension has to keep working too. For "a." followed by 300 b's, the name has 302 bytes and the dot is at 1, so the extension takes 301 bytes and exceeds the limit. Today `dot` becomes `npos`; afterwards it becomes 302. Either way `stem` is the whole name and `tail` is only the insertion, so the comment above that test stays true.

In `Parameter` the same two-character blank test appears in three loops: one skips blanks before a parameter name, one strips them after the name, and one strips them after an unquoted value. The two stripping loops become one helper, `WithoutTrailingBlanks`, and the skipping loop becomes a `find_first_not_of` call with the same set of characters. When nothing but blanks follows a semicolon, that call yields `npos`, the search for "=" from there also yields `npos`, and the function still returns `std::nullopt`. The loop condition can drop its comparison with `header.size()`, because `position` is always the result of a search for a semicolon at that point: either `npos` or a valid index.

For an unquoted value the present code stores the next semicolon in `end`, guards the subtraction against `npos`, and copies `end` into `position`. I can assign `position` directly and use `position - cursor` as the count. With `npos` that count is still far larger than what remains of the header, and `substr` clamps it to the end. Take "attachment; filename = a.txt " with a trailing space: the name starts at 12, the "=" is at 21 and the value starts at 23. Old and new code both trim the name to "filename" and the value to "a.txt".

One similar loop stays as it is: the skip after the "=". It accepts spaces but not tabs, so using the shared blank set there would change how a value behind a tab is read. A search function would also yield `npos` for a parameter with nothing after its "=", and `header.substr(cursor, ...)` would then throw, whereas the loop stops at `header.size()` and gives an empty value. Its resemblance to the others is not worth that risk.

The last two places rely on unsigned wraparound, where `npos + 1` is 0. In `safeFileName`, `name.substr(name.rfind('/') + 1)` takes the text after the last slash, or the whole name when there is none: "a/b.txt" gives "b.txt" and "b.txt" gives itself. In `ExtendedValue`, a value without any quote makes the second search start at 0, where it finds none either, so `second` is still `npos` and the result is still none. Since that is not obvious at first sight, I put a short comment at each spot.

I considered a general splitting helper that returns both halves around a separator. It would fit badly here, because a missing slash means the whole text, a missing quote means no value, and an extension keeps its dot. Better return values and the standard searches remove the branches without a new abstraction.

No public signature changes, and `QVDownloadTask` should keep getting the same names from `suggestedFileName` and `reserveFreeFileName`. Tests should pin the cases whose branches disappear: a name without an extension that gets numbered, an extension too long to keep, a header ending in a semicolon and blanks, blanks around a parameter name and after an unquoted value, an empty value, and an extended value with no quote or just one. Each should give the same result before and after.

@@ -32,16 +32,14 @@
   return text;
 }
 
-// The position of the last extension's dot, or npos (a leading dot starts no extension).
-size_t ExtensionDot(const std::string& name) {
+// Where the last extension starts, at its dot, or the name's length when there is none (a leading
+// dot starts no extension). The name can be cut there in either case.
+size_t ExtensionStart(const std::string& name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
-}
-
-std::string WithoutLastExtension(const std::string& name) {
-  const size_t dot = ExtensionDot(name);
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+std::string WithoutLastExtension(const std::string& name) { return name.substr(0, ExtensionStart(name)); }
 
 // The UTF-8 length of a character that could disguise a name at text[i]: a C1
 // control (U+0080-U+009F) or a direction control (U+202A-U+202E,
@@ -61,13 +59,13 @@
 // character boundary so that the whole fits kMaxNameBytes. An extension too
 // long to leave room for a character of the stem counts as stem.
 std::string CappedName(const std::string& name, const std::string& inserted) {
-  size_t dot = ExtensionDot(name);
+  size_t dot = ExtensionStart(name);
   // Extension and insertion may take 251 bytes together, leaving 4 for the longest UTF-8
   // character. After "a.", 300 b's make an extension of 301 bytes, so the whole name is cut as
   // stem.
-  if (dot != std::string::npos && name.size() - dot + inserted.size() > kMaxNameBytes - 4) dot = std::string::npos;
+  if (name.size() - dot + inserted.size() > kMaxNameBytes - 4) dot = name.size();
   const std::string stem = name.substr(0, dot);
-  const std::string tail = inserted + (dot == std::string::npos ? std::string() : name.substr(dot));
+  const std::string tail = inserted + name.substr(dot);
   if (stem.size() + tail.size() <= kMaxNameBytes) return stem + tail;
   // stem[cut] is the first byte dropped; a continuation byte there means a split character. For
   // "xx", 130 two-byte é and ".pdf", cut starts at 251, inside an é, and steps back to 250.
@@ -81,18 +79,25 @@
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
+// The characters that may surround the parts of a header parameter.
+constexpr char kBlanks[] = " \t";
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // In a text of blanks alone the search gives npos, and npos + 1 is 0, which leaves "".
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The value of one Content-Disposition parameter (quoted string unquoted), or none.
 std::optional<std::string> Parameter(const std::string& header, const std::string& wanted) {
   // The text before the first semicolon is the disposition type, so a header without a semicolon
   // yields none.
   size_t position = header.find(';');
-  while (position != std::string::npos && position < header.size()) {
-    ++position;
-    while (position < header.size() && (header[position] == ' ' || header[position] == '\t')) ++position;
+  while (position != std::string::npos) {
+    // With only blanks left this is npos, from where no "=" is found either.
+    position = header.find_first_not_of(kBlanks, position + 1);
     const size_t equals = header.find('=', position);
     if (equals == std::string::npos) return std::nullopt;
-    std::string name = header.substr(position, equals - position);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    const std::string name = WithoutTrailingBlanks(header.substr(position, equals - position));
     size_t cursor = equals + 1;
     while (cursor < header.size() && header[cursor] == ' ') ++cursor;
     std::string value;
@@ -106,10 +111,10 @@
       // a closing quote the value runs to the header's end.
       position = header.find(';', cursor);
     } else {
-      const size_t end = header.find(';', cursor);
-      value = header.substr(cursor, end == std::string::npos ? std::string::npos : end - cursor);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      position = end;
+      // Without a further semicolon the count exceeds what is left, and substr stops at the
+      // header's end.
+      position = header.find(';', cursor);
+      value = WithoutTrailingBlanks(header.substr(cursor, position - cursor));
     }
     // wanted must be lower case. The first parameter of that name wins.
     if (Lower(name) == wanted) return value;
@@ -120,7 +125,8 @@
 // An RFC 8187 ext-value in UTF-8 ("UTF-8'lang'percent-encoded"); none for another charset.
 std::optional<std::string> ExtendedValue(const std::string& value) {
   const size_t first = value.find('\'');
-  const size_t second = first == std::string::npos ? std::string::npos : value.find('\'', first + 1);
+  // Without a first quote, first + 1 is 0, and the search of the whole value finds none either.
+  const size_t second = value.find('\'', first + 1);
   if (second == std::string::npos || Lower(value.substr(0, first)) != "utf-8") return std::nullopt;
   return PercentDecoded(value.substr(second + 1));
 }
@@ -128,8 +134,8 @@
 }  // namespace
 
 std::string QVDownloadFileName::safeFileName(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  const std::string last = name.substr(name.rfind('/') + 1);
   std::string safe;
   for (size_t i = 0; i < last.size(); ++i) {
     const auto byte = static_cast<unsigned char>(last[i]);
